In the anagram game, the wrong options are unrelated random strings, so a player can find the right one just by looking for the question's letters, without checking their order. A random wrong option can also happen to read the same as the right one, and tapping it then loses the level. One wrong option should hold the question's own characters, almost but not quite sorted, whenever those characters are not all the same. The four options should also differ from one another, as far as the available pieces allow. The right option's text and its random placement stay as they are.

CreateString draws the question into q, sorts it into right, picks the position k, and fills the other three options with independent calls to FindString(n). Nothing connects those three strings with the question or with each other. The game is meant to test sorting, but the options seldom require it.

Take the question "CAB", where right is "ABC". Today the wrong options could be "KTE", "QMA" and "ZBX", if ListString holds those letters. Only one option contains C, A and B, so the player matches letters and never looks at the order. The longer the string, the less likely it is that a random draw resembles it, so higher levels don't repair this.

The second weakness is that a draw is never compared with right. If ListString holds only "A" and "B" and n is 3, there are eight possible strings. For a question "ABA", right is "AAB", and any wrong option has a one in eight chance of being "AAB" too. Only flags[k] is set, so a player who taps the other "AAB" is judged wrong although the text is correct. With a larger ListString this is rare, but it is unfair each time it happens.

I want one wrong option that forces the player to read the order. The smallest change that does this is to take the sorted string and exchange two neighbouring characters that differ. "ABC" then gives "BAC" or "ACB", and "AAB" can give only "ABA", because its first two characters are equal and exchanging them would change nothing. Shuffling the whole question is the obvious alternative, but a shuffle can land on the sorted order again and would need a check. Exchanging unequal neighbours in a sorted string always breaks the order. I work on code points through Decode and Encode, as sorting by bytes or exchanging bytes could split a character of several bytes.

I keep it to one such option rather than three. Three would make each question a good deal harder against the same countdown, and that is a larger decision about balance. The position of the near miss is k plus an offset of 1 to 3, modulo 4, so it cannot fall on the right option and has no fixed place relative to it that a player could learn. The remaining two options stay random draws.

For distinct texts, I keep a list of those already taken. It starts with right and the near miss, before any option is filled, because a draw for option 0 must not repeat a near miss that will only appear at option 3. Each random option is drawn again while its text is in the list, and is then added to it. The number of draws needs a limit: if ListString has a single entry, every draw is the same string and an unbounded loop would hang the game. After 20 draws the last one is accepted, which leaves duplicates only where the pieces offer hardly anything else. With the two-letter example at most three of eight strings are taken, so 20 failures in a row are practically impossible.

When all characters of the question are equal, as in "AAA", there is no pair to exchange. The helper then returns its input, CreateString sees that the near miss equals right, and that option becomes an ordinary draw. Options whose label is missing are still skipped. The question and k are still drawn first, but further random numbers are consumed afterwards, so a fixed seed gives different wrong options and different later questions. The tests I know of find the right answer through RightOption and compare it with Alphabetize of the question, so they should not depend on that sequence.

A test should use a ListString of several distinct letters and check, over many questions, that the four texts differ and that, unless the question's characters are all equal, some wrong option gives right when passed to Alphabetize. A second test should use a single-entry ListString and check that CreateString returns and the option at RightOption still holds the sorted question. The comment above CreateString calls all the other options fresh draws, so it has to change as well.

@@ -4,12 +4,15 @@
  * question. Answer then goes on to the next question through CheckingWinLose or ends the level,
  * and Update ends it when time runs out. The IsAnswer flags carry the position of the right option
  * from CreateString to Answer. Level and clock live in GameManager and GamePlayController.
+ * One wrong option is a near miss: the right one with two neighbouring characters exchanged.
  */
 #include "games/anagram/AnagramController.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Random.h"
@@ -87,6 +90,31 @@
   return out;
 }
 
+// Draws made for one wrong option before a repeated text is accepted.
+constexpr int kMaxDraws = 20;
+
+// A sorted string with two unequal neighbours exchanged: "ABC" gives "BAC" or "ACB". Comes back
+// unchanged when all its characters are equal.
+std::string NearMiss(const std::string& sorted) {
+  std::vector<char32_t> cps = Decode(sorted);
+  std::vector<size_t> steps;
+  for (size_t i = 0; i + 1 < cps.size(); ++i)
+    if (cps[i] != cps[i + 1]) steps.push_back(i);
+  if (steps.empty()) return sorted;
+  const size_t at = steps[size_t(Random::Range(0, int(steps.size())))];
+  std::swap(cps[at], cps[at + 1]);
+  return Encode(cps);
+}
+
+// A random string that is not in `taken`, unless the pieces offer hardly anything else.
+std::string DrawUntaken(const AnagramController& game, int n,
+                        const std::vector<std::string>& taken) {
+  std::string s = game.FindString(n);
+  for (int i = 1; i < kMaxDraws && std::find(taken.begin(), taken.end(), s) != taken.end(); ++i)
+    s = game.FindString(n);
+  return s;
+}
+
 }  // namespace
 
 void AnagramController::InitGame() {
@@ -137,15 +165,30 @@
   return k >= 0 && k < 4 ? all[k]->get() : nullptr;
 }
 
-// For "CAB" the right option is "ABC"; the other options are fresh draws of n entries, left
-// unsorted.
+// For "CAB" the right option is "ABC" and one wrong option is a near miss such as "ACB"; the
+// others are fresh draws of n entries, left unsorted.
 void AnagramController::CreateString(int n) {
   const std::string q = FindString(n);
   const std::string right = Alphabetize(q);
   Show(Question, q);
   const int k = Random::Range(0, 4);
-  for (int i = 0; i < 4; ++i)
-    if (Text* t = Option(i)) t->text = i == k ? right : FindString(n);
+  // An offset of 1 to 3 never leads back to the right option.
+  const int miss = (k + Random::Range(1, 4)) % 4;
+  const std::string nearMiss = NearMiss(right);
+  // Both are listed before any option is filled, so that no draw repeats a later one.
+  std::vector<std::string> taken = {right, nearMiss};
+  for (int i = 0; i < 4; ++i) {
+    Text* t = Option(i);
+    if (!t) continue;
+    if (i == k) {
+      t->text = right;
+    } else if (i == miss && nearMiss != right) {
+      t->text = nearMiss;
+    } else {
+      t->text = DrawUntaken(*this, n, taken);
+      taken.push_back(t->text);
+    }
+  }
   // Only sets a flag, so callers must clear all four beforehand or an earlier answer would still
   // count.
   bool* flags[] = {&IsAnswer_1, &IsAnswer_2, &IsAnswer_3, &IsAnswer_4};
